While the caller's thread waits for a range in a reading by ranges, it disturbs the helpers more than it needs to. A helper that finishes any range calls helper_pool_wake_caller, although the caller only ever waits for the range it is about to deliver. The caller also polls a flag that shares a cache line with fields the reading thread is still writing. Make waiting for a range cheaper for both sides, so that reading large directories spends less on coordination. The entries, their order and the errors must stay the same, and the caller must never miss a wake-up it needs.

When a helper finishes a range, read_a_range stores number + 1 in the slot's done and then always calls helper_pool_wake_caller. That call takes part in the pool's sleep protocol, where caller_waiting is guarded by the pool's lock, so every finished range probably costs a lock and an unlock. If the caller is asleep, it is also woken for ranges it did not ask for, only to find that its own is not done and go back to sleep.

The caller waits for exactly one range at a time, the next one to deliver. That number is already published: when a range is delivered, range_reading_next stores number + 1 in released, which is both the count of delivered ranges and the number of the range it turns to next. A helper can therefore compare its own number with released and call helper_pool_wake_caller only when the two are equal. I prefer this to a separate field for the awaited range, which would be a second copy of the same number to keep in step.

Suppose the caller sleeps waiting for range 40 while helpers finish 41, 42, 43 and then 40. With the present code all four call helper_pool_wake_caller, and the first three can only wake the caller for nothing. With the comparison, released holds 40, so the first three helpers skip the call and only the one that finishes 40 makes it. Suppose instead that released is 12 when a helper finishes range 20. It makes no call, and when the caller reaches range 20 it finds done equal to 21 and does not wait.

The danger is a lost wake-up. The helper stores done and then loads released, while the caller stores released and then loads done. With release stores and acquire loads, both loads may return the old values: the helper decides that nobody waits, the caller decides that the range is not ready, and the caller sleeps for good. Today's unconditional call hides this, because the lock settles it. So these four operations have to be sequentially consistent. In their single total order, either the helper's load sees the caller's number and it makes the call, or the caller's later load of done sees the finished range.

The caller's guarantee rests on the load in the wait_for loop, which always runs at least once after released is stored and before helper_pool_wait is reached. If that load misses the range, the helper is bound to see the number and call helper_pool_wake_caller, and from there the pool's own locking works as it does now. I use sequentially consistent operations rather than standalone fences because each of them then shows its part in the pairing where it stands. The extra cost is one stronger store per range on each side, which is small next to reading and describing a range's entries.

The other cost is in the layout of Range. The done flag is directly followed by read_error and the rest of the fields that the claiming thread fills in. While the caller polls done between its yields, each poll can pull that cache line away from the thread that is still writing to it. Aligning read_error to 64 bytes leaves done alone on the first line of the slot. This costs one more cache line per slot, and the number of slots is fixed, so memory does not grow with the directory.

I leave the helper_pool_wake_helpers call after each delivered range alone. A freed slot can be taken by any helper, so no single number tells whether a helper is interested in it. The store that a range read by the caller itself makes to done can also stay a release store, since the same thread reads it back.

Tests should hold the awaited range back while later ranges finish, then let it finish last, and check that the caller wakes and receives the entries in the same order as before. Another should release the awaited range just as the caller is about to sleep, which the before_sleep hook makes possible. A directory with many small ranges, read repeatedly with several helpers, would exercise the pairing of done and released, and a lost wake-up there would show as a hang.

@@ -22,10 +22,12 @@
 };
 
 // One range in flight. The thread that claimed it fills it; `done` hands it
-// over to the caller's thread.
+// over to the caller's thread. That thread polls `done` while it waits, so
+// `done` has a cache line of its own: the fields after it, of which `count`
+// and `names_used` change with every name, are written undisturbed.
 struct alignas(64) Range {
   std::atomic<std::uint64_t> done;  // the range's number + 1 once it is read
-  int read_error;                   // the error that ended it early, or 0
+  alignas(64) int read_error;       // the error that ended it early, or 0
   bool unplaced;   // it could not be sought, or the directory stopped yielding its names by their hashes
   bool too_large;  // its entries needed more memory than a range may take: read again as delivered
   RangeEntry* entries;
@@ -72,7 +74,10 @@
   int helper_directories_opened;
 
   alignas(64) std::atomic<std::uint64_t> next_claim;  // the first range nobody has taken
-  alignas(64) std::atomic<std::uint64_t> released;    // ranges delivered: their slots are free
+  // Ranges delivered: their slots are free. It is also the number of the
+  // range to deliver next, the only one the caller's thread ever waits for:
+  // a helper that finished a range sees here whether to wake that thread.
+  alignas(64) std::atomic<std::uint64_t> released;
   HelperPool pool;  // woken as slots are released
 
   Range slots[RANGES_IN_FLIGHT_MAX];
@@ -253,8 +258,15 @@
   std::uint64_t number;
   if (!claim_range(reading, &number)) return false;
   read_range(reading, reading->helper_directories[helper], number);
-  slot_of(reading, number).done.store(number + 1, std::memory_order_release);
-  helper_pool_wake_caller(reading->pool);
+  // Only the range to deliver next is waited for; any other is found done
+  // when its turn comes. The caller's thread stores `released` and then loads
+  // `done`, this one stores `done` and then loads `released`: sequentially
+  // consistent, all four, so that at least one of the two sees the other's
+  // store, and no wake-up is lost.
+  slot_of(reading, number).done.store(number + 1, std::memory_order_seq_cst);
+  if (reading->released.load(std::memory_order_seq_cst) == number) {
+    helper_pool_wake_caller(reading->pool);
+  }
   return true;
 }
 
@@ -301,7 +313,10 @@
 // one when nobody took it, else the next that nobody took.
 void wait_for(RangeReading* reading, std::uint64_t number) {
   Range& range = slot_of(reading, number);
-  for (unsigned spins = 0; range.done.load(std::memory_order_acquire) != number + 1;) {
+  // `released` holds `number` by now. This load comes after that store in the
+  // one order of both (see read_a_range): when it misses the range, the
+  // helper that finishes it sees `number` there and wakes this thread.
+  for (unsigned spins = 0; range.done.load(std::memory_order_seq_cst) != number + 1;) {
     std::uint64_t claimed;
     if (claim_range(reading, &claimed)) {
       read_range(reading, reading->directory, claimed);
@@ -377,7 +392,9 @@
     reading->current = number + 1;
     reading->current_slot = reading->current_slot + 1 == reading->in_flight ? 0 : reading->current_slot + 1;
     reading->at = 0;
-    reading->released.store(number + 1, std::memory_order_release);
+    // It also tells the helpers which range is waited for from now on, before
+    // wait_for looks whether that one is done (see read_a_range).
+    reading->released.store(number + 1, std::memory_order_seq_cst);
     helper_pool_wake_helpers(reading->pool);
   }
   return READ_END;
